The GPU benchmarks handle failure poorly. When the GPU fails in the middle of `gpu2d/road_3d_blend_4x`, the benchmark still works through its remaining iterations before it reports the error. It should stop at the failing iteration. Also, a renderer that opens but cannot draw its first layer is reported as "no GPU device", which misleads whoever reads the output. That case needs its own message. Successful measurements should stay comparable.

In `BM_gpu2d_road` the timed loop latches failure with `ok = ok && pics.has_value()`, but nothing looks at `ok` until the loop is over. The header of `Gpu3d` says that an error from a compositor operation means the device is unusable, so carrying on after the first failure has no purpose. Suppose the state asks for 100 iterations and `screens_hi` fails in the third. Today the remaining 97 iterations still run `records_pair` and call `screens_hi` again, and only then does `SkipWithError` appear. With the check inside the loop, the third iteration reports "GPU failed" and the function returns.

The second problem is in `open_gpu`, where one condition covers both a null `gpu` and an error from `draw_layer`, and both give "no GPU device". Those are different situations. With no adapter, skipping is the expected result on that machine. With a renderer that opened and then failed to draw, something is broken and worth investigating. I separate the two checks: a null `gpu` keeps the present text, and a failed `draw_layer` says "the first layer could not be drawn". That matches the way the `write_texture` failure just below already has a message of its own.

For the road benchmark I could simply add a test of `ok` after `pool.run`. However, the set-up call and the loop body already spell out nearly the same work twice, each with its own handling of the result. A local lambda that runs one frame on the pool and returns whether the GPU succeeded lets both places use the same check and the same early return. The result flag then belongs to a single frame, so no latch is needed. I keep `SkipWithError` outside the lambda given to `pool.run`, because returning from that lambda would not leave the benchmark function.

The measured work must not shift. Each timed iteration still makes both engines' records on the pool, composes and reads back both screens, and passes the first picture's pointer to `DoNotOptimize`. The picture pair is still destroyed inside the pool's work, as it is now. What the loop gains is one lambda call and one boolean test per frame, which is negligible beside a compositor frame at four times the resolution. The set-up frame stays outside the loop, so first-use costs remain out of the timing. It now also calls `DoNotOptimize`, which has no effect on the measurement.

One visible difference remains on failure: returning from the loop skips `count`, so a failed run no longer sets the processed items or the `threads` counter. That is reasonable, since such a run has no valid throughput. A normal run still reaches `count(state, threads)` after its last iteration. To check the change, I would force `screens_hi` to fail at a chosen iteration and confirm that no later frame starts. I would also force `draw_layer` to fail and confirm that the message differs from the one for a missing device.

@@ -50,8 +50,13 @@
 // A renderer with the scene's layer in its display layer texture; null (and the benchmark skipped) without one.
 std::unique_ptr<vl::gpu3d::Gpu3d> open_gpu(benchmark::State& state, const Scene& scene) {
     auto gpu = vl::gpu3d::Gpu3d::open({.software = true});
-    if (!gpu || !gpu->draw_layer(*scene.ram, vl::Frame{}, scale, 1, {}, 0)) {
+    if (!gpu) {
         state.SkipWithError("no GPU device");
+        return nullptr;
+    }
+    // An empty frame: it makes the targets, the display layer texture among them.
+    if (!gpu->draw_layer(*scene.ram, vl::Frame{}, scale, 1, {}, 0)) {
+        state.SkipWithError("the first layer could not be drawn");
         return nullptr;
     }
     if (!gpu->device().queue().write_texture(
@@ -107,24 +112,28 @@
     const int threads = threads_of(state);
     vl::pools::Pool pool("bench", threads);
     vl::ppu::Records a, b;
-    bool ok = true;
-    pool.run([&] {
-        records_pair(*scene.ram, a, b);
-        ok = gpu->screens_hi(scale, a, b, true, 0, {}).has_value();
-    });
-    if (!ok) {
+    // One frame of the road; false when the GPU failed, and the device is then of no more use.
+    const auto run_frame = [&] {
+        bool ok = false;
+        pool.run([&] {
+            records_pair(*scene.ram, a, b);
+            auto pics = gpu->screens_hi(scale, a, b, true, 0, {});
+            ok = pics.has_value();
+            if (pics) benchmark::DoNotOptimize(pics->first.data());
+        });
+        return ok;
+    };
+    // The first frame is set-up, not frame time.
+    if (!run_frame()) {
         state.SkipWithError("GPU failed");
         return;
     }
     for (auto _ : state) {
-        pool.run([&] {
-            records_pair(*scene.ram, a, b);
-            auto pics = gpu->screens_hi(scale, a, b, true, 0, {});
-            ok = ok && pics.has_value();
-            if (pics) benchmark::DoNotOptimize(pics->first.data());
-        });
+        if (!run_frame()) {
+            state.SkipWithError("GPU failed");
+            return;
+        }
     }
-    if (!ok) state.SkipWithError("GPU failed");
     count(state, threads);
 }
 BENCHMARK(BM_gpu2d_road)->Name("gpu2d/road_3d_blend_4x")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
